The automatic renderer setting is meant to pick the software scene graph where OpenGL would run on the processor anyway. It misses some software rasterisers: a renderer string from SwiftShader, from Mesa's SWR driver or from Apple's software renderer is taken for real graphics hardware. Such machines then emulate OpenGL on the processor, which is what auto is supposed to avoid.

Please have these three recognised as software rasterisers in any letter case. SWR is a very short name, so it should count only when it stands as its own word. The renderers recognised today must still be recognised.

isSoftwareRasteriser decides whether an OpenGL renderer string names something that draws on the processor. It holds a list of six names and returns true as soon as the string contains one of them, ignoring case. The six are llvmpipe, softpipe, swrast, "software rasterizer", "gdi generic" and "microsoft basic render driver". In chooseSceneGraph, a true result selects Backend::Software, with a reason that quotes the renderer and calls it a software rasteriser.

The weakness is in the list, not in the decision that uses it. SwiftShader, Mesa's SWR driver and Apple's software renderer also draw on the processor, and none of their usual strings contains one of the six names. For them the function returns false and chooseSceneGraph goes past the software branch, probably to the OpenGL backend. That is the outcome auto exists to prevent, because the header describes auto as choosing the software renderer where OpenGL would only be a software rasteriser anyway.

Take "Google SwiftShader" as the found renderer. Today no name matches, so the software branch is not taken. With swiftshader among the names, the function returns true, the backend is Software and the reason reads "auto: OpenGL is Google SwiftShader, a software rasteriser". The same entry covers strings in which SwiftShader is wrapped in a longer description, as happens when another OpenGL layer sits on top of it. "Apple Software Renderer" likewise fails all six names today, since "software rasterizer" is a different phrase, and it matches once it has an entry of its own.

SWR needs more care. Its string looks like "SWR (LLVM 11.0.0, 256 bits)", so the only part that identifies it is three letters long. I could look for "swr (" as a plain substring, but that ties the match to one punctuation style. I could also look for "swr" anywhere, but three letters may well turn up inside some unrelated device name, and a false match would move a machine with a working graphics processor to the software renderer. LLVM is no use as a marker either, because drivers for real hardware may mention it too.

So I let each name say whether it has to stand as a whole word. A small struct, ProcessorRenderer, pairs the name with a wholeWord flag, and appearsIn does the test. Without the flag it is the same case-insensitive contains call as now, so the six existing names keep their behaviour, including "zink (llvmpipe)" and "LLVMPIPE". With the flag, it looks at the characters directly before and after the hit and rejects the hit if either is a letter or a digit. A regular expression with word boundaries would also work, but it is a heavier tool for a single short name, and the plain names would gain nothing from it.

For "SWR (LLVM 11.0.0, 256 bits)" the hit is at index 0. There is no character before it and a space after it, so it counts. For a made-up "XSWR 200" the hit is at index 1 with an X before it, so it does not count, and the search continues from the next index until indexOf finds nothing more. Continuing matters because a string could contain the letters inside one word first and then as a word of their own. An underscore is neither a letter nor a digit, so it ends a word here, which I find acceptable for this kind of text.

"swrast" keeps its own entry. The whole-word rule rejects it for "swr", because an a follows the three letters, so the new entry does not make the old one redundant. An empty renderer string still matches nothing, since every name in the table is non-empty and neither kind of search can find it there.

The signature of isSoftwareRasteriser stays, and so does the wording of the software reason. What a caller notices is that auto now yields the software backend for the three added renderers. By the header's description the probe runs only when auto needs it, so an explicit gl setting should be unaffected. The comment above the function describes a pure substring test, which stops being the whole story, so it has to mention the whole-word case. The header's own comment names Mesa and Windows as examples and could list the new ones later, but its general statement still holds.

Tests should pin down one realistic string for each added renderer, in mixed case, and check both the result of isSoftwareRasteriser and the backend and reason from chooseSceneGraph under auto. For SWR they should also cover the word at the start and after other text, and a name that merely contains the letters, which must give false. The six existing names deserve a check each, so that the table cannot lose one unnoticed.

@@ -1,14 +1,39 @@
 /*
  * Parses the renderer setting and picks a scene graph backend with a reason for the start-up line.
  * An explicit gl or software setting is taken as given. Auto leaves a Qt override alone; otherwise
- * it runs the probe once, maps its kind, and checks a reported renderer string for a software
- * rasteriser.
+ * it runs the probe once, maps its kind, and checks a reported renderer string against the names
+ * of known software rasterisers.
  */
 #include "host/scene_graph_choice.h"
 
-#include <QStringList>
+#include <QLatin1String>
 
 namespace tavro::host {
+
+namespace {
+
+// An OpenGL renderer that draws on the processor, by the name it reports.
+struct ProcessorRenderer {
+    QLatin1String name;
+    bool wholeWord; // for a name so short that it could be part of another one
+};
+
+// Whether `renderer` contains the name, in any letter case. A whole word has no letter or digit
+// directly before or after it.
+bool appearsIn(const QString& renderer, const ProcessorRenderer& known) {
+    if (!known.wholeWord) return renderer.contains(known.name, Qt::CaseInsensitive);
+    const auto inWord = [&renderer](auto index) {
+        return index >= 0 && index < renderer.size() && renderer.at(index).isLetterOrNumber();
+    };
+    auto at = renderer.indexOf(known.name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + known.name.size())) return true;
+        at = renderer.indexOf(known.name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<RendererSetting> parseRendererSetting(const QString& text) {
     if (text == QLatin1String("auto")) return RendererSetting::Auto;
@@ -17,15 +42,22 @@
     return std::nullopt;
 }
 
-// A case-insensitive substring test: "zink (llvmpipe)" or "LLVMPIPE" both count.
+// A case-insensitive substring test: "zink (llvmpipe)" or "LLVMPIPE" both count. Only "swr" has to
+// be a whole word, as in "SWR (LLVM 11.0.0, 256 bits)".
 bool isSoftwareRasteriser(const QString& renderer) {
-    static const QStringList processorRenderers{
-        QStringLiteral("llvmpipe"),    QStringLiteral("softpipe"),
-        QStringLiteral("swrast"),      QStringLiteral("software rasterizer"),
-        QStringLiteral("gdi generic"), QStringLiteral("microsoft basic render driver"),
+    static const ProcessorRenderer processorRenderers[] = {
+        {QLatin1String("llvmpipe"), false},
+        {QLatin1String("softpipe"), false},
+        {QLatin1String("swrast"), false},
+        {QLatin1String("software rasterizer"), false},
+        {QLatin1String("swr"), true},
+        {QLatin1String("swiftshader"), false},
+        {QLatin1String("apple software renderer"), false},
+        {QLatin1String("gdi generic"), false},
+        {QLatin1String("microsoft basic render driver"), false},
     };
-    for (const QString& name : processorRenderers)
-        if (renderer.contains(name, Qt::CaseInsensitive)) return true;
+    for (const ProcessorRenderer& known : processorRenderers)
+        if (appearsIn(renderer, known)) return true;
     return false;
 }
 
@@ -67,7 +99,8 @@
     case GlProbe::Kind::Renderer:
         break;
     }
-    // A context on llvmpipe still has OpenGL, but its renderer string sends it to Software.
+    // A context on llvmpipe, SwiftShader or the like still has OpenGL, but its renderer string
+    // sends it to Software.
     if (isSoftwareRasteriser(found.renderer))
         return {Backend::Software,
                 QStringLiteral("auto: OpenGL is %1, a software rasteriser").arg(found.renderer)};
